DCL keys and dialog names are case-sensitive, but the DCL reader tests don't check this. A reader that folded case would wrongly reject a dialog with keys `b` and `B`, or open the wrong one of two dialogs, and the tests would still pass. Cover keys and dialog names that differ only in case, including a genuine duplicate beside such a pair and a lookup in the wrong case.

The table of malformed texts has one case for duplicate keys: a button and a toggle that both have the key `b`, with the message expected at line 3. Both keys are spelled identically, so the case passes whether the reader compares keys exactly or folds them first. The header of the DCL model says that keys are case-sensitive and dialog names too, so the stricter rule is the intended one. It matters to anyone writing a dialog with `b` and `B` as two separate tiles.

The smallest way to pin the rule on the failing side is a text with three tiles: a button `b` on line 2, a toggle `B` on line 3 and a text `B` on line 4. Under exact comparison the first repeat is on line 4, and the message names the key `B`. A folding reader would stop at line 3 instead, so the expected text "line 4: the key B is used twice" separates the two behaviours. The present case with `b` twice gives line 3 under either reader, which is why I keep it and put the new one next to it.

A rejection alone does not show that the accepted tiles can be told apart afterwards, so I also want a good file read through the platform calls. It holds two dialogs, `part` and `Part`. The first has a button `b` labelled "lower" and a toggle `B` labelled "upper"; the second has only a text `B` labelled "other". Asking `part` for the label of `b` must give "lower" and for `B` must give "upper". In `Part`, `B` gives "other", while `b` is a missing key and must come back as `<error>`, the text that the `attr` helper returns for a failed query. If the dialog names were folded, at least one of the two handles would show the wrong labels.

I considered calling `readDclText` and inspecting the resulting tiles, which needs no file on disk. That would leave out the lookups by dialog name and by key, and those can fold case independently of the reader. Writing a small file under the state folder covers both steps. I use a folder of its own there, and each dialog includes `ok_only` so that it is an ordinary dialog with an exit button.

The remaining edge is a name that matches neither dialog exactly. `PART` must answer `RTERROR`, and the interface promises a null handle in that case. I start that handle at a non-null value, because a handle that begins as null would pass even if the call never touched it. Neither dialog is started, so unloading the file has to release both, and `dialogsNeverStarted` should then be 0. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -110,6 +110,10 @@
        L"bad.dcl, line 2: unknown tile kind wobble"},
       {"d : dialog {\n : button { key = \"b\"; }\n : toggle { key = \"b\"; }\n}\n",
        L"bad.dcl, line 3: the key b is used twice"},
+      // b and B are two keys, so the fault is in the third tile and not in the second.
+      {"d : dialog {\n : button { key = \"b\"; }\n : toggle { key = \"B\"; }\n"
+       " : text { key = \"B\"; }\n}\n",
+       L"bad.dcl, line 4: the key B is used twice"},
       {"@include \"nowhere.dcl\"\n",
        L"bad.dcl, line 1: the included file nowhere.dcl is not found"},
       {"@include \"loop_a.dcl\"\n", L"loop_b.dcl, line 1: the file loop_a.dcl includes itself"},
@@ -167,4 +171,31 @@
   }
 }
 
+TEST(DclReadTest, NamesDifferingInCaseStayApart) {
+  const std::string dir = kvwin::stateDir() + "/lettercase";
+  kvwin::makeDirectories(dir);
+  const std::string text =
+      "part : dialog { : button { key = \"b\"; label = \"lower\"; }\r\n"
+      " : toggle { key = \"B\"; label = \"upper\"; } ok_only; }\r\n"
+      "Part : dialog { : text { key = \"B\"; label = \"other\"; } ok_only; }\r\n";
+  ASSERT_TRUE(kvwin::writeFileAtomic(dir + "/parts.dcl", text));
+  int id = -1;
+  ASSERT_EQ(ads_load_dialog(kvwin::fromUtf8(dir + "/parts.dcl").c_str(), &id), RTNORM)
+      << kved::transcript();
+  ads_hdlg small = nullptr;
+  ads_hdlg capital = nullptr;
+  ASSERT_EQ(ads_new_dialog(L"part", id, NULLCB, &small), RTNORM);
+  ASSERT_EQ(ads_new_dialog(L"Part", id, NULLCB, &capital), RTNORM);
+  EXPECT_EQ(attr(small, L"b", L"label"), L"lower");
+  EXPECT_EQ(attr(small, L"B", L"label"), L"upper");
+  EXPECT_EQ(attr(capital, L"B", L"label"), L"other");
+  EXPECT_EQ(attr(capital, L"b", L"label"), L"<error>");
+  // Not null at first, so that the failed call must be what clears it.
+  ads_hdlg none = &id;
+  EXPECT_EQ(ads_new_dialog(L"PART", id, NULLCB, &none), RTERROR);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ads_unload_dialog(id), RTNORM);
+  EXPECT_EQ(kvdcl::dialogsNeverStarted(), 0);
+}
+
 }  // namespace
